If an import document puts "packages" before "simulatorTables", package texts are rejected as naming a simulator language without a package table, even when that table is declared further down. The fault should say that the section order is wrong, before any package is created. Packages without texts must still import in that order.

The check in `Package` compares each key under a package's `languages` with `m_packageTables`, which `SimulatorTables` fills. If "packages" arrives first, that set is still empty and the first language faults with "names a simulator language without package table". This is misleading, because the table may be declared a few lines later in the document. `cmd_import.cpp` hands `Section` one key and value at a time, so the order is probably the document's own. A tool that sorts keys alphabetically puts "packages" before "simulatorTables".

Take a document where "packages" comes first and its only package has `languages` with the key "VHDL". Today the fault points to `/packages/0/languages/VHDL` and blames the language. With the new check it points to `/packages` and says that the section comes before "simulatorTables", which package texts need. If `languages` is `{}` instead, the check passes and the package is created as it is now.

I put the check in the "packages" branch of `Header`, ahead of the loop that creates the packages, because the order concerns the whole section and nothing has to be written to detect it. Testing for it inside `Package` would give the same wording, but probably only after that package's record exists. Refusing every early "packages" section would be simpler, but it would reject documents whose packages have no texts, and those need no tables. Holding the section back until the tables arrive would need state that the builder does not keep.

The scan runs only while "simulatorTables" is absent from `m_seen`, so a document in the usual order follows the same path as before, and a language that really has no table keeps its present fault. In the early order, a malformed `languages` member is now reported before other faults in the packages. The comment in `Package` about the order has to change too. Tests should pin down the early section with a text, the early section with empty `languages`, and an undeclared language in the usual order.

@@ -175,6 +175,16 @@
     SimulatorTables(value, path);
   } else if (key == "packages") {
     if (!value.is_array()) throw CJsonFault(path, "must be an array");
+    // Package texts are checked against the package tables. When those are still to come, a section
+    // with any text faults as a whole, before a package is created; one without texts is fine.
+    if (m_seen.count("simulatorTables") == 0) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!ObjectMember(value[i], "languages", At(path, i)).empty()) {
+          throw CJsonFault(path,
+                           "comes before the section \"simulatorTables\" that package texts need");
+        }
+      }
+    }
     std::vector<long> ids(value.size(), 0);
     // Every package is created first, because prev and next name positions whose IDs exist only
     // afterwards.
@@ -276,8 +286,8 @@
   const Json& languages = ObjectMember(package, "languages", path);
   for (auto it = languages.begin(); it != languages.end(); ++it) {
     const std::string at = At(At(path, "languages"), it.key().c_str());
-    // m_packageTables is filled by SimulatorTables, so packages must come after simulatorTables;
-    // otherwise every language here faults.
+    // m_packageTables is filled by SimulatorTables. Header has already refused package texts that
+    // come before that section, so a language missing here really has no package table.
     if (m_packageTables.count(it.key()) == 0) {
       throw CJsonFault(at, "names a simulator language without package table");
     }
